A mesh collider that follows an Alembic archive is saved under its mesh path and mesh scale, even when it was made from an OBJ file or from vertex lists. The saved scene should give the followed archive's path and scale, so the animation isn't lost on reload.

In the mesh branch of `addShapeKeys`, "path" comes from `getMeshPath()` and "scale" from `getMeshScale()`. The vertex source is consulted only for "object". That is consistent as long as the mesh path and the source name the same archive with the same scale, which is probably what the scene loader sets up. But `setVertexSource` is public and accepts any source with a matching vertex count, so a program can build a collider from an OBJ file or from lists and then attach an `AlembicVertexSource`. The entry then mixes two origins: the path and scale of the file the mesh was made from, and the object name of the archive it follows.

Take a collider made from `body.obj` at scale 1 that follows object `/body` of `body.abc` at scale 0.01. Today its entry holds "path": "body.obj" and "object": "/body", and no "scale", because `writeScale` omits a scale of 1. Nothing in it mentions the archive. With the archive as the origin, it holds "path": "body.abc", "object": "/body" and "scale": 0.01. A collider made from vertex lists is worse off today, since its mesh path is empty unless someone sets it, and it gets "path": "".

`AlembicVertexSource` already exposes `getPath()` and `getScale()`, so I take all three values from the archive when there is one, and from the mesh otherwise. Having `setVertexSource` overwrite the mesh path would be the alternative, but that ties the engine's mesh to one kind of source and loses the file it was made from. Path and scale have to switch together, because the archive's path with the OBJ file's scale would reload at the wrong size. I move these keys into a small helper beside `addShapeKeys`, which keeps the type chain short.

The keys keep their names and their order: path, object, scale. A mesh without an Alembic source is written exactly as now, and so is one whose mesh path and scale already equal the archive's. I still have to check that the loader passes the same path string to the source and to the mesh. A test should attach an archive to a collider made from an OBJ file, using a scale other than 1, then save and check the three keys. It should also reload the scene and confirm that the collider is animated, and check that a plain OBJ collider keeps its own path and scale.

@@ -57,6 +57,18 @@
     return entry;
 }
 
+// The file of a mesh collider, with the object in it and its scale. A mesh that follows an Alembic
+// archive is saved by that archive, whatever it was made from, so that it reloads animated.
+void addMeshKeys(ordered_json& entry, const MeshCollider& mesh) {
+    const auto* archive = dynamic_cast<const AlembicVertexSource*>(mesh.getVertexSource().get());
+    entry["path"] = archive ? archive->getPath() : mesh.getMeshPath();
+    if (archive && !archive->getObject().empty()) {
+        entry["object"] = archive->getObject();
+    }
+    // Path and scale come from the same place: the scale belongs to that file's positions.
+    MeshUnits::writeScale(entry, archive ? archive->getScale() : mesh.getMeshScale());
+}
+
 // The kind's keys of a collider, found by its dynamic type; none for another kind. A keyed
 // collider's shape is the one its keys turn, so that the scene reloads to the same run.
 void addShapeKeys(ordered_json& entry, const Collider& collider) {
@@ -78,13 +90,7 @@
         entry["radius"] = capsule->getRadius();
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         entry["type"] = "mesh";
-        entry["path"] = mesh->getMeshPath();
-        const auto* archive =
-            dynamic_cast<const AlembicVertexSource*>(mesh->getVertexSource().get());
-        if (archive && !archive->getObject().empty()) {
-            entry["object"] = archive->getObject();
-        }
-        MeshUnits::writeScale(entry, mesh->getMeshScale());
+        addMeshKeys(entry, *mesh);
     }
 }
 
